A single slide cannot take its picture from an old ".KDB" picture file. The whole-project conversion reads that format, but importing such a file into one slide is treated as an unknown file type, so nothing happens and no reason is given. Someone with only a few old pictures should be able to import them directly, as with ".KDC" files, in upper or lower case. A ".KDB" file that does not have exactly the length of an old picture must be refused with a German reason, and the slide keeps its present picture. Project conversion and other imports stay as they are.

The program can already read the old ".KDB" format, because ConvertLegacyPictures passes each old file to LoadFromLegacyFile. That path only serves a whole project, though, and only old files that belong to its slides. Importing one file into one slide goes through Convert, which knows two kinds of source: a file with the suffix KDC goes to LoadFromPictureFile, and everything else goes to LoadFromBitmapFile.

Two places therefore keep an old file out. InstallPictureConverter gives TDia the extensions from ReadableImageExtensions with KDC taken out, and these are image types that Qt reads, so KDB is not expected among them. TDia ignores an extension it has not been told about, which means the import returns false with an empty error. Even if the extension got through, Convert would try the file as a bitmap, which is the wrong reader. Both places have to change; changing only one gives either the same silence or a misleading complaint about an unreadable image.

I keep the work inside the converter and do not add a separate import function. ImportSlidePicture and ImportSlidePictureAndSave both rely on the installed converter, and they already handle forgetting cached pictures and noting the new file; ImportSlidePicture also handles keeping the saved picture. If Convert understands the format, both routes gain it with no change to their signatures. The command line, the demo show and the event editor import through these functions, so they should profit too. Whether each file dialog offers ".KDB" in its filter still has to be checked; a filter that leaves it out would be a separate matter in the user interface.

The old format needs one precaution that the other sources do not. A ".KDC" file starts with a magic value and Qt recognises its image types by content, but an old picture is only 192 times 128 words of four bytes, which makes 98304 bytes with nothing to identify it. T192X128Picture::LoadFromFile is declared to read the first 98304 bytes, so a longer foreign file that happens to end in ".kdb" would presumably load as coloured noise. The existing comment in Convert says that an unreadable import must not replace a good picture with a black one, and noise is no better than black.

The length is the only sign available, so I compare it with T192X128Picture::kFileSize before loading and refuse any existing file that differs. The reason names the file, its actual size and the expected size. When the file does not exist, I leave the matter to LoadFromLegacyFile and take over its ErrorString, since a message about 0 bytes would hide the real cause. A foreign file of exactly 98304 bytes still passes. I accept that, because I would have to guess which bit patterns a genuine old file may contain in order to reject it.

Take "alt.kdb" with 98304 bytes. Today KDB is missing from the extension list, so the import returns false without a reason. With the new code the extension is accepted, the upper-cased suffix selects the legacy reader, the length matches, and the picture is written to the target in the present format. Now take "fremd.kdb" with 200000 bytes. Today it is ignored in the same way; afterwards the import fails with "fremd.kdb ist keine alte Bilddatei (200000 statt 98304 Bytes)." and the target is never written.

For ".KDC" files and bitmaps the same loaders run on the same 192 by 128 picture, and a failed load still passes the picture's ErrorString to TDia::SetImportError. Loading and saving become two separate checks in Convert only because the length refusal produces a reason that the picture object does not hold. In both cases SaveToPictureFile is reached only after a successful load, as now.

I do not apply the length check to ConvertLegacyPictures. There a failed load is deliberately followed by a save, so that a damaged file is listed in Damaged and the slide gets a black picture. Refusing files by length would change which slides are converted and what the result reports. The two behaviours now differ for the same format, so the comment at that load should say that the single import is the stricter one.

In InstallPictureConverter I append KDB only when the list does not contain it already, which avoids a duplicate should some image plugin ever claim that extension. KDC still comes out of the list, because TDia accepts it by itself. The two suffixes become named constants, so that the registered extension and the one that Convert compares with cannot drift apart.

A test should install the converter and import a ".kdb" file of 98304 bytes into a slide, then compare the written picture with what LoadFromLegacyFile gives for the same file. It should repeat this with an upper-case suffix. Files one byte shorter and one byte longer should both fail with a non-empty reason and leave an existing picture file unchanged. The conversion of a project with a short old file should still list it in Damaged.

@@ -1,7 +1,8 @@
 /*
  * Wires picture conversion into the slides and wraps each picture change so that, only after it
  * succeeds, the caches forget the old picture and the store notes the new one. Convert reads a
- * ".KDC" slide file or a bitmap and writes a slide picture file; InstallPictureConverter hands it
+ * ".KDC" slide file, an old ".KDB" picture file or a bitmap and writes a slide picture file, but
+ * refuses a ".KDB" file that has not the length of an old picture; InstallPictureConverter hands it
  * to TDia. Single imports call KeepSavedPicture before replacing anything. ConvertLegacyPictures
  * reuses one picture object for every slide in the trays and the pool, then forgets all cached
  * pictures.
@@ -21,15 +22,48 @@
 
 namespace {
 
+// Upper-case suffixes of the slide picture file and of the old picture file before it.
+constexpr char kPictureSuffix[] = "KDC";
+constexpr char kLegacySuffix[] = "KDB";
+
+// Reads an old picture file. It has no magic, so its length is the only sign that it is one; a
+// foreign file would otherwise be taken over as noise. A missing file is left to the loader, which
+// knows the better reason.
+bool LoadLegacySource(TAVPicture& picture, const QString& source, QString& error) {
+  const QFileInfo info(source);
+  const qint64 expected = T192X128Picture::kFileSize;
+  if (info.exists() && info.size() != expected) {
+    error = QStringLiteral("%1 ist keine alte Bilddatei (%2 statt %3 Bytes).")
+                .arg(info.fileName(), QString::number(info.size()), QString::number(expected));
+    return false;
+  }
+  if (picture.LoadFromLegacyFile(source)) return true;
+  error = picture.ErrorString();
+  return false;
+}
+
+// Reads the source with the loader its suffix asks for; false with the German reason in error.
+bool LoadSource(TAVPicture& picture, const QString& source, QString& error) {
+  // The suffix is upper-cased first, so "a.kdc" and "a.KDC" both count as slide picture files.
+  const QString suffix = QFileInfo(source).suffix().toUpper();
+  if (suffix == QLatin1String(kLegacySuffix)) return LoadLegacySource(picture, source, error);
+  const bool slideFile = suffix == QLatin1String(kPictureSuffix);
+  const bool read =
+      slideFile ? picture.LoadFromPictureFile(source) : picture.LoadFromBitmapFile(source);
+  if (!read) error = picture.ErrorString();
+  return read;
+}
+
 bool Convert(const QString& source, const QString& target) {
   TAVPicture picture;
-  // The suffix is upper-cased first, so "a.kdc" and "a.KDC" both count as slide picture files.
-  const bool slideFile = QFileInfo(source).suffix().toUpper() == QLatin1String("KDC");
-  const bool read =
-      slideFile ? picture.LoadFromPictureFile(source) : picture.LoadFromBitmapFile(source);
+  QString error;
   // Unlike a missing picture in a view, an unreadable import must not
   // replace a good picture with a black one.
-  if (!read || !picture.SaveToPictureFile(target)) {
+  if (!LoadSource(picture, source, error)) {
+    TDia::SetImportError(error);
+    return false;
+  }
+  if (!picture.SaveToPictureFile(target)) {
     TDia::SetImportError(picture.ErrorString());
     return false;
   }
@@ -40,7 +74,10 @@
 
 void InstallPictureConverter() {
   QStringList extensions = ReadableImageExtensions();
-  extensions.removeAll(QStringLiteral("KDC"));
+  // TDia accepts ".KDC" by itself; the old ".KDB" is no image type of Qt and has to be named.
+  extensions.removeAll(QString::fromLatin1(kPictureSuffix));
+  const QString legacy = QString::fromLatin1(kLegacySuffix);
+  if (!extensions.contains(legacy)) extensions.append(legacy);
   TDia::SetPictureConverter(&Convert, extensions);
 }
 
@@ -107,7 +144,8 @@
     const QString shown = QFileInfo(old).fileName();
     if (Status) Status(QStringLiteral("%1  %2").arg(GetText(275), shown));
     // A failed load does not skip the save, so a damaged file is listed in Damaged and can also
-    // count as Converted.
+    // count as Converted. The import of a single ".KDB" file is stricter: it checks the length and
+    // keeps the slide's picture when the file is refused.
     if (!picture.LoadFromLegacyFile(old)) result.Damaged << shown;
     if (picture.SaveToPictureFile(dia->NewPictureFileName()))
       ++result.Converted;
